The killed-program test only looks at cam1.mkv and cam2.mkv, the files of first recordings. A network camera whose stream dropped records into a part file from a restarted FFmpeg, and no check covers what happens to that file when the program is killed. Please cover this case as well: after a network camera has dropped once and its recorder is writing cam2.part1.mkv, kill the program and verify that no FFmpeg survives and that both cam2.mkv and cam2.part1.mkv are finished files with a duration. The existing two-recorder check must stay as strict as it is.

The present test starts the same binary again with a fixed filter, `ProgramKilled.DISABLED_HoldsTwoRecorders`, and later probes a fixed list of two names, cam1.mkv and cam2.mkv. Both are camera files, that is, the output of the first FFmpeg of each camera. Neither is a part file, so the test says nothing about a recorder that was replaced while the program ran.

That gap matters because a restart takes another path. A network camera's recorder is handed to a supervisor, which notices that FFmpeg ended, pauses and starts a new one into cam2.part1.mkv. The first FFmpeg is started by the launcher; the later ones are probably started from the supervisor's own thread. On Linux the parent-death signal is set up per child and tied to the thread that created it. A restart that lost the terminate setting, or came from a thread that ends early, would therefore break recordings in a way the first run does not show.

The holder has to be a separate process, because the whole point is that it dies. So I need a second disabled test that acts as the killed program, next to the existing one. It reads the folder from `HOLDER_ENV`, starts one recorder with `CameraKind::rtsp`, and uses `synthetic_input` with a duration, which the support header describes as ending by itself as a dropped stream does. I considered adding a third camera to the existing holder, but then a failure of the restart would also hide the result for two plain recorders. A separate holder keeps the two cases independent.

The new holder must not announce itself too early. If it wrote its marker when cam2.mkv has data, the kill would land on the first FFmpeg and the case would repeat what exists. It waits for at least 1 byte in cam2.part1.mkv instead, since that file exists only after a drop and a restart, and only then writes recording.txt. After that it sleeps for 300 s like the other holder, so that the launcher and the recorder handle stay alive until the kill.

The input length needs some thought. It applies to every run, because a restart repeats the same arguments apart from the camera file. It has to be well above the 200 ms early-exit watch, otherwise `start` itself would fail. It should also leave the second run going long enough for the outer test to see the marker and kill the program. I take 3 seconds: the first run ends after about 3 seconds, the first pause should be 1 second, and the part then has about 3 seconds of its own.

On a very busy machine the kill may still arrive after the second run has ended. The supervisor is then either pausing or starting a further part. The expectations hold there too: cam2.part1.mkv was closed normally, and any FFmpeg that is running must still end. The timing can therefore weaken what one run of the test exercises, but it should not make a correct program fail. I prefer that to an assertion on the exact moment, which would be fragile.

The spawning, killing and checking are the same for both cases, so I turn the body of the existing test into a helper, `kill_holder_and_check`, that takes the holder's test name and the list of recordings. A parameterised gtest would also work, but it would change the name of `RecordersFinishTheirFilesAndEnd`, which a filter elsewhere may rely on. With a helper, that test keeps its name and passes its own holder and the two file names. The fatal assertions are fine there, since the helper returns void and its call is the last statement of each test.

For the existing case the values come out the same. The filter argument becomes `"--gtest_filter=" + holder_test`, which with `ProgramKilled.DISABLED_HoldsTwoRecorders` gives exactly the argument used today. The loop still visits cam1.mkv and then cam2.mkv, and both must have a duration greater than 0.

For the new case the loop visits cam2.mkv and cam2.part1.mkv. The log name is built from the first four characters of the file name, so cam2.part1.mkv gives `cam2` and thus ffmpeg-cam2.log. That is the right log, because the supervisor holds a single log path for all runs of a camera. The expression needs no change, but its comment should mention the part file, since the mapping is less obvious there.

What the new test pins down is that the restarted FFmpeg gets the same treatment as the first one: it ends, and its file is finished. Checking cam2.mkv beside the part also confirms that the stretch before the drop is still a usable file. The parts are not joined here, because joining happens at a stop or a later merge and a killed program reaches neither, so I expect two separate files and make no claim about a joined one.

@@ -1,12 +1,15 @@
 // A program killed while it records: its recorders finish their files and
-// end, and nothing of FFmpeg keeps running.
+// end, and nothing of FFmpeg keeps running. The same holds for a recorder that
+// was restarted after its camera dropped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infrastructure/ffmpeg/recorder.h"
 #include "platform/process.h"
@@ -24,6 +27,10 @@
 // Passes the folder from the test to the copy of the program it starts, which inherits the
 // environment.
 constexpr const char* HOLDER_ENV = "LUMETRA_RECORDING_HOLDER_DIR";
+
+// How long each run of the dropping camera lasts: well past the launcher's early-exit watch, and
+// long enough that the kill normally finds the restarted FFmpeg still writing.
+constexpr double DROP_AFTER_SECONDS = 3.0;
 
 // Run only as the program that gets killed: two recorders, one local and one
 // under the reconnecting supervisor, then a marker file and a long wait.
@@ -46,15 +53,36 @@
   std::this_thread::sleep_for(300s);
 }
 
-TEST(ProgramKilled, RecordersFinishTheirFilesAndEnd) {
+// Run only as the program that gets killed: one network camera that has dropped once, so that
+// its supervisor has started a second FFmpeg, then a marker file and a long wait.
+TEST(ProgramKilled, DISABLED_HoldsARestartedRecorder) {
+  const char* dir_text = std::getenv(HOLDER_ENV);
+  ASSERT_NE(dir_text, nullptr);
+  const fs::path dir = dir_text;
+  FfmpegRecorderLauncher launcher(FFMPEG, std::make_shared<MediaTool>(FFPROBE, PROBE_TIMEOUT));
+  auto cam2 =
+      launcher.start("cam2", CameraKind::rtsp,
+                     recording_args(synthetic_input(DROP_AFTER_SECONDS), dir / "cam2.mkv"));
+  ASSERT_TRUE(cam2.has_value()) << cam2.error();
+  // The part file exists only after the drop, so data in it means that the restarted FFmpeg has
+  // begun to write.
+  ASSERT_TRUE(wait_for_size(dir / "cam2.part1.mkv", 1, testing::LOADED_MACHINE_LIMIT));
+  std::ofstream(dir / "recording.txt") << "yes\n";
+  // Keeps the launcher and its recorder alive until the kill arrives.
+  std::this_thread::sleep_for(300s);
+}
+
+// Runs the disabled test `holder_test` as a program of its own, kills it once it records, and
+// checks that its recorders end and that each of `recordings` is a finished file.
+void kill_holder_and_check(const std::string& holder_test,
+                           const std::vector<std::string>& recordings) {
   testing::TempDir dir;
   // Must be set before the spawn, as the child reads it on starting.
   ASSERT_EQ(::setenv(HOLDER_ENV, dir.path().c_str(), 1), 0);
   // Starts this same test binary again, running only the disabled test.
   auto holder = platform::ChildProcess::spawn(
       {.program = "/proc/self/exe",
-       .arguments = {"--gtest_filter=ProgramKilled.DISABLED_HoldsTwoRecorders",
-                     "--gtest_also_run_disabled_tests"}});
+       .arguments = {"--gtest_filter=" + holder_test, "--gtest_also_run_disabled_tests"}});
   ::unsetenv(HOLDER_ENV);
   ASSERT_TRUE(holder.has_value()) << holder.error();
   // Killing earlier could hit the program before its recorders had written anything.
@@ -72,10 +100,10 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_TRUE(no_process_mentions(dir.path().string())) << "an FFmpeg outlived the program";
-  for (const char* name : {"cam1.mkv", "cam2.mkv"}) {
+  for (const std::string& name : recordings) {
     auto duration = duration_ms(dir.path() / name);
     // The first four letters of the file name give the log's name: cam1.mkv leads to
-    // ffmpeg-cam1.log.
+    // ffmpeg-cam1.log, and cam2.part1.mkv to ffmpeg-cam2.log.
     std::ifstream log(dir.path() /
                       (std::string("ffmpeg-") + std::string(name).substr(0, 4) + ".log"));
     std::string log_text((std::istreambuf_iterator<char>(log)), {});
@@ -88,5 +116,15 @@
   }
 }
 
+TEST(ProgramKilled, RecordersFinishTheirFilesAndEnd) {
+  kill_holder_and_check("ProgramKilled.DISABLED_HoldsTwoRecorders", {"cam1.mkv", "cam2.mkv"});
+}
+
+// Nothing joins the parts of a killed program, so both files must be usable on their own.
+TEST(ProgramKilled, ARestartedRecorderFinishesItsPartAndEnds) {
+  kill_holder_and_check("ProgramKilled.DISABLED_HoldsARestartedRecorder",
+                        {"cam2.mkv", "cam2.part1.mkv"});
+}
+
 }  // namespace
 }  // namespace lumetra::ffmpeg
